The small-screen tests set the scan action before they resize the window to 800 by 480. If opening or closing the scan makes the window grow, the resize that follows can hide it. On a panel PC, though, a person toggles the scan in a window that already has the size of the screen.

Please cover that for every line and language row and on each page: the window keeps its size, the page gets its least size, and the connection bar shows its controls. Size failures should also name the page and give the actual and least sizes, because fitsASmallScreen names no page today.

The weakness is in the order of the steps in makeSmall. It sets the options, calls setChecked on the scan action, processes events, and only then resizes the window to SMALL, which is 800 by 480. Whatever the window does in response to the scan action happens before that resize. A test that starts with makeSmall therefore measures a window that has just been put back to the wanted size.

A person at a small panel PC meets the steps in the other order. The window already fills the screen, and then the scan is opened or closed. A top-level Qt window grows when the minimum size of its layout exceeds its current size, and it does not shrink again by itself when that minimum drops. So even a short moment with too large a minimum leaves the window larger than the screen.

The existing rows are not useless here. If the settled minimum with the scan open were larger than 800 by 480, the resize could not reach SMALL, and fitsASmallScreen would fail in its scan rows. What escapes is growth during the toggle whose cause is gone by the time of the resize. That is a narrower gap, but it is the one that depends on the action a person takes.

Take the row for English, serial, without the scan. Under the present lines the action is set to false, the window is resized, and the scan is never opened afterwards. Suppose opening it would push the window to 800 by 520 for a moment. The row with the scan would see that growth undone by resize(SMALL) and pass. With the new test, the first row starts at 800 by 480, opens the scan without a resize, finds 800 by 520 and fails.

I considered moving the scan action behind the resize inside makeSmall. That would change the starting point of the other tests that use it, and each row would still see the scan go in one direction at most. A separate test leaves those starting points alone and can go both ways. It takes its rows from windows(), so it covers the same languages and lines, and the scans column says in which state it begins.

Within a row, the test goes through the pages and, on each one, sets the scan to the other state and then back. A row that begins closed opens and closes it, and a row that begins open closes and opens it. Ending in the starting state means that every page begins under the same conditions. There is no resize anywhere in that loop, because a resize would bring the old blind spot back.

What may be expected after a toggle follows from what the rows already demand. Both scan states exist as rows for each line and language, and the window has to hold SMALL in both on every page. The same goes for the page's minimumSizeHint and for the controls of the bar. The new test asks for these results after a different path, so it sets no new limit. I leave switching the kind of line out of the loop, because setOptions is a call of the program and a separate matter from the scan action.

Setting the action and processing events belong together, since nothing may be measured before the layouts have settled. I put the two into setScan and let makeSmall call it as well. The sequence in makeSmall stays the same: options, scan action, events, resize, events. Its comment needs new wording, because the first round of events now happens inside setScan.

The checks on the connection bar are needed in two tests, so they move into checkConnection, and showsAllOfTheConnection calls it after makeSmall. This has a catch: QVERIFY and QVERIFY2 return only from the function in which they stand. If the new test ignored that, it would carry on toggling after a failure and could report further ones on top. It therefore asks QTest::currentTestFailed() after the call and returns. showsAllOfTheConnection needs no such question, because nothing follows the call there.

The failure texts matter more now, since one row visits several pages in two scan states. The QCOMPARE in fitsASmallScreen prints the sizes but not the page, so one cannot tell which page is too large. squeezesNothing has the opposite problem and prints only the page's key. I add sizesOf, which gives a widget's size and its minimumSizeHint, and use it in both places and in the new test. In fitsASmallScreen the condition is still equality with SMALL, written with QVERIFY2 so that it can carry the text.

As an example, take a page with the key "trend" that gets 790 by 300 pixels while its minimumSizeHint is 780 by 310. Today squeezesNothing fails with just "trend". With the new lines it says "trend: 790 x 300 pixels, at least 780 x 310", which shows at once that ten pixels of height are missing. The comparison behind it becomes hasItsLeast, with the same two greater-or-equal conditions, so that the new test can apply the same rule.

The new test pins down three things after each toggle: the window's size, the page's least size and the controls of the connection bar. The first two texts name the page and whether the scan was opened or closed, since the row's tag only gives the starting state. The bar's checks keep their own texts. The remaining cost is run time, because each of the rows visits all pages and toggles twice on each, but a toggle only processes pending events and waits for nothing.

@@ -40,6 +40,24 @@
     // The rectangle of part in the coordinates of whole, which must be one of part's ancestors for
     // mapTo to work.
     return QRect(part->mapTo(const_cast<QWidget*>(whole), QPoint()), part->size());
+}
+
+bool hasItsLeast(const QWidget* widget)
+{
+    // Whether the widget gets its minimumSizeHint in both directions.
+    const QSize least = widget->minimumSizeHint();
+    return widget->width() >= least.width() && widget->height() >= least.height();
+}
+
+QString sizesOf(const QWidget* widget)
+{
+    // The size and the minimumSizeHint, used to say by how much a failure is off.
+    const QSize least = widget->minimumSizeHint();
+    return QString("%1 x %2 pixels, at least %3 x %4")
+        .arg(widget->width())
+        .arg(widget->height())
+        .arg(least.width())
+        .arg(least.height());
 }
 
 QString describe(const QWidget* widget)
@@ -66,10 +84,14 @@
     void squeezesNothing();
     void tabShowsWhatHasTheKeyboard();
     void hasTheButtonsBesideTheFieldsWithRoom();
+    void staysSmallWhenTheScanIsToggled_data() { windows(); }
+    void staysSmallWhenTheScanIsToggled();
 
 private:
     static void windows();
+    void setScan(bool isOpen);
     void makeSmall(const QString& line, bool scans);
+    void checkConnection();
 
     QTemporaryDir m_folder;
     std::unique_ptr<QSettings> m_settings;
@@ -116,13 +138,19 @@
         delete translator;
 }
 
+// Does not resize the window, so whoever calls it can see whether the window grew.
+void WindowSizeTest::setScan(bool isOpen)
+{
+    m_window->connectionBar()->scanAction()->setChecked(isOpen);
+    QCoreApplication::processEvents();
+}
+
 void WindowSizeTest::makeSmall(const QString& line, bool scans)
 {
     m_window->connectionBar()->setOptions(lineOf(line));
-    m_window->connectionBar()->scanAction()->setChecked(scans);
-    // Events are processed between the steps, so the bar lays out its new controls before the
-    // resize, and the resize itself takes effect before anything is measured.
-    QCoreApplication::processEvents();
+    // setScan processes events, so the bar lays out its new controls before the resize, and the
+    // resize itself takes effect before anything is measured.
+    setScan(scans);
     m_window->resize(SMALL);
     QCoreApplication::processEvents();
 }
@@ -137,7 +165,8 @@
         QCoreApplication::processEvents();
         // A page whose minimum size exceeds 800 by 480 would make the window grow, and this
         // comparison would fail.
-        QCOMPARE(m_window->size(), SMALL);
+        QVERIFY2(m_window->size() == SMALL,
+                 qPrintable(page->key() + ": " + sizesOf(m_window.get())));
     }
 }
 
@@ -146,6 +175,13 @@
     QFETCH(QString, line);
     QFETCH(bool, scans);
     makeSmall(line, scans);
+    checkConnection();
+}
+
+// A failure in here returns to the caller, which has to ask QTest::currentTestFailed() before it
+// goes on.
+void WindowSizeTest::checkConnection()
+{
     const ConnectionBar* bar = m_window->connectionBar();
     QList<QWidget*> controls;
     for (QWidget* const control : bar->findChildren<QWidget*>()) {
@@ -201,9 +237,7 @@
         QCoreApplication::processEvents();
         // Each page must get at least its minimumSizeHint in both directions, so its layout is
         // never squeezed below what it asks for.
-        const QSize least = page->minimumSizeHint();
-        QVERIFY2(page->width() >= least.width() && page->height() >= least.height(),
-                 qPrintable(page->key()));
+        QVERIFY2(hasItsLeast(page), qPrintable(page->key() + ": " + sizesOf(page)));
     }
 }
 
@@ -244,5 +278,28 @@
     QTRY_COMPARE(bar->height(), oneRow);
 }
 
+// A person opens and closes the scan when the window has the size of the screen already. No resize
+// may follow the toggle here, as it would hide that the window grew.
+void WindowSizeTest::staysSmallWhenTheScanIsToggled()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, scans);
+    makeSmall(line, scans);
+    for (Page* const page : m_window->pages()) {
+        m_window->showPage(page);
+        QCoreApplication::processEvents();
+        // To the other state and back, so every page begins in the state that the row names.
+        for (const bool isOpen : {!scans, scans}) {
+            setScan(isOpen);
+            const QString place = page->key() + (isOpen ? ", scan opened: " : ", scan closed: ");
+            QVERIFY2(m_window->size() == SMALL, qPrintable(place + sizesOf(m_window.get())));
+            QVERIFY2(hasItsLeast(page), qPrintable(place + sizesOf(page)));
+            checkConnection();
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
 QTEST_MAIN(WindowSizeTest)
 #include "tst_window_size.moc"
